The foul-limit, goal-momentum and lost-scorer tests make only team 1 foul or score, so a mistake in how those rules treat team 2 would pass unnoticed. The seeded matches likewise bound the red cards of team 1 alone. I want the same expectations to hold for both sides, plus a check that one side using up its foul limits leaves the other side's limits intact. Tests that need a separate simulation also wire its hooks by hand, which is easy to forget, so that setup should be correct from the start.

The rules in these tests belong to a side. `TeamFoul` and `AttackOutcome` both take `isTeam1`, and the state keeps paired fields such as `t1RedCount` and `t2RedCount`. Yet `FoulLimitsPerSide` calls only `TeamFoul(true)`, and `GoalMomentum` and `LostStartersNeverScore` call only `AttackOutcome(true, true)`. A branch that picks the wrong field when `isTeam1` is false would get past all three tests.

The gap is most visible in `FoulLimitsPerSide`. It sends 400 severe fouls by team 1, expects `hooks.reds` to equal `kMaxReds`, and finally expects `t2RedCount` to be 0. That last check shows that team 1's red cards do not reach team 2's counter. It says nothing about whether team 2's own fouls stop at the limit.

`GoalMomentum` cannot be turned around by changing the call alone, because its `ShowGoal` override ignores the side and writes `team1Score`. Take the 3-0 case with team 2 as the scorer. The present hook would put the 3 goals on team 1 and leave team 2 at 0, so the test would set up a different match from the one it describes. The hook has to write the score of the side it is given.

The second problem is the wiring. `RecordingHooks` holds a pointer to the simulation it serves, and the simulation takes the hooks in its constructor, so the pointer can only be set afterwards. The 75th-minute test, `GoalMomentum`, `LostStartersNeverScore` and the seeded test each do this by hand. The 75th-minute test must also point the fixture's hooks back at the fixture's simulation when it ends. Playing both sides needs more separate matches, so I want that step in one place first.

I therefore put the two sides, the hooks, the generator and the simulation into one struct, `OwnMatch`, whose constructor sets the pointer. It is a template on the hooks type because two tests derive their own hooks from `RecordingHooks`. The fixture inherits from `OwnMatch<>`, so `match`, `hooks`, `home` and `away` keep their names in the tests that use the fixture directly. The defaults reproduce the fixture's present setup: the player is team 1, the seed is 7, both sides have strength 80 and the round is 6.

Two details of `OwnMatch` matter. The simulation is built from references to the other four members, so it has to be declared after them, and the existing comment about declaration order moves along with them. Copying is deleted, because the hooks in a copy would still point at the simulation they were copied from, and the copied simulation would still refer to the old sides.

An alternative is to run both sides through the fixture's single `match` and reset fields between passes. I reject that because a foul run changes many counters, and each one would have to be remembered in the reset. The recorded hook counts would also have to be cleared. A fresh match for each side starts everything at its default and keeps the two passes independent.

For the fouls, each pass makes the fouling side the player's side, which mirrors the present case where the player is team 1 and team 1 fouls. The fouling side must end with `kMaxReds` red cards and the other side with 0. The injury, free-kick, penalty and yellow-card checks stay the same in both passes. A `SCOPED_TRACE` names the fouling side, so a failure says which pass it came from.

Two separate passes still cannot detect a limit shared by both sides, because each pass would reach that shared limit on its own. So I also want one match in which team 1 commits 400 severe fouls and team 2 then commits 400. With `kMaxReds`, `kMaxInjuries` and `kMaxFreekicks` at 3 and `kMaxPenalties` at 2, the hooks must count 6 reds, 6 injuries, 6 free kicks and 4 penalties. A shared counter for any of these would stop at half. `MatchState` keeps separate `t1` and `t2` counters for all four, so the expectation matches how the data is laid out.

In the new `GoalMomentum`, the hook writes `state.Score(isTeam1)`, and the test reads `state.GainedAttack(isTeam1)` for the scorers and `GainedAttack(!isTeam1)` for the others. In the 3-0 case with team 1 scoring, the result is still -6 for team 1 and 0 for team 2. With team 2 scoring, the score becomes 0-3, and the expected gains are -6 for team 2 and 0 for team 1. For the equaliser, team 2 gains 4 and team 1 loses 4. The table of cases needs no new rows, because its columns already speak of the scorers and the others.

`LostStartersNeverScore` marks slots 9, 8 and 7 as lost on the side that scores, while the opposing side stays complete. If the scorer were picked from the wrong side in the second pass, one of those three slots would very probably turn up within 500 goals. The final step then injures all ten starters and expects `kKeeperNum` as the scorer. I also assert that some goals were recorded before looping over the shooters, since a loop over an empty list would check nothing.

The switch to `OwnMatch` changes the starting conditions slightly. The simulations built by hand in the 75th-minute, momentum and lost-scorer tests leave `currentRound` at 0 and `isPlayerT1` at false, whereas `OwnMatch` sets the round to 6. That should not affect these expectations, because the early-round help is an input to the team strength calculation, and the expected gains contain no share of it. I keep the player on the same side relative to the action by passing `false` in the 75th-minute test and `!isTeam1` in the two goal tests.

The 75th-minute table keeps its four cases and its expected gains. Only its setup changes, and the closing lines that restore the fixture's pointer have no purpose once each case owns its hooks. The seeded matches keep their seeds, their strengths of 80 and 75, and round 6, so every seed should still play the match it plays today. They gain an upper limit of 3 on `t2RedCount` and a limit of twice `kMaxInjuries` on the injuries the hooks count for both sides.

What the tests should pin down is that a side's number in the call decides whose counters, score and footballers are used, and that the limits belong to one side each. I rely on the simulation treating the sides alike here, which the paired fields and the accessors taking `isTeam1` strongly suggest. If a mirrored check fails, it most probably points at a real asymmetry in the rules, so the simulation deserves a look before the expectation is changed.

@@ -3,8 +3,8 @@
  * random generator with a fixed seed. Some tests write values into the match state, call a single
  * step such as MinuteStep, TeamFoul or AttackOutcome, and read the state and the hooks back. The
  * others send frames through Tick until the clock or the end of the match stops them. The hooks
- * keep a pointer to the simulation they serve, so a test that builds its own simulation has to set
- * that pointer as well.
+ * keep a pointer to the simulation they serve. OwnMatch sets it, so a test that needs a simulation
+ * of its own builds an OwnMatch.
  */
 #include <gtest/gtest.h>
 
@@ -20,14 +20,32 @@
 
 namespace {
 
-struct Simulated : ::testing::Test {
-    Simulated() {
+// A match with all it needs: two plain sides, hooks, a seeded generator and the simulation they
+// serve. Hooks is RecordingHooks or a struct derived from it.
+template <typename Hooks = RecordingHooks>
+struct OwnMatch {
+    explicit OwnMatch(bool isPlayerT1 = true, unsigned seed = 7, int awayStrength = 80)
+        : away(awayStrength, "Away"), rng(seed) {
         // The two refer to each other: the hooks go into the simulation's constructor, so their
         // pointer back to it is filled in afterwards.
         hooks.match = &match;
         match.currentRound = 6;
-        match.state.isPlayerT1 = true;
-    }
+        match.state.isPlayerT1 = isPlayerT1;
+    }
+    // The hooks of a copy would still point at the simulation they were copied from.
+    OwnMatch(const OwnMatch&) = delete;
+    OwnMatch& operator=(const OwnMatch&) = delete;
+
+    // Members are built in the order they are declared, and the simulation is built from these
+    // four, so they have to stay above it.
+    PlainSide home{80, "Home"};
+    PlainSide away;
+    Hooks hooks;
+    engine::RandomGenerator rng;
+    MatchSimulation match{home, away, hooks, rng};
+};
+
+struct Simulated : ::testing::Test, OwnMatch<> {
     // Plays whole minutes of a running match, 1/60 s of scaled time a frame.
     void PlayUntil(float minute) {
         // The frame limit ends the loop when something holds the clock, so a stuck match fails its
@@ -42,14 +60,6 @@
         return static_cast<int>(
             std::count(match.state.otherProbabilies.begin(), match.state.otherProbabilies.end(), code));
     }
-
-    // Members are built in the order they are declared, and the simulation is built from these
-    // four, so they have to stay above it.
-    PlainSide home{80, "Home"};
-    PlainSide away{80, "Away"};
-    RecordingHooks hooks;
-    engine::RandomGenerator rng{7};
-    MatchSimulation match{home, away, hooks, rng};
 };
 
 }  // namespace
@@ -115,8 +125,8 @@
     for (const Case& c : cases) {
         // A new simulation for each case: the 75th minute's change is marked as done in
         // last15minuteAdds, and the gains must start from zero.
-        MatchSimulation m{home, away, hooks, rng};
-        hooks.match = &m;
+        OwnMatch<> fresh{false};
+        MatchSimulation& m = fresh.match;
         m.state.team1Score = c.score1;
         m.state.team2Score = c.score2;
         m.state.isTeam1HasRed = c.red1;
@@ -130,9 +140,6 @@
         EXPECT_FLOAT_EQ(m.state.team1GainedAttack, c.gained1) << c.score1 << "-" << c.score2;
         EXPECT_FLOAT_EQ(m.state.team2GainedAttack, c.gained2) << c.score1 << "-" << c.score2;
     }
-    // The last m is gone by now, while the hooks live on in the fixture, so they must not keep
-    // pointing at it.
-    hooks.match = &match;
 }
 
 TEST_F(Simulated, TheFirstEventChanceIsAQuarterOfAPercent) {
@@ -162,19 +169,38 @@
 }
 
 TEST_F(Simulated, FoulLimitsPerSide) {
-    match.SetFoulPossibilities(0, 0, 0, 100);  // severe fouls only: many cards and set pieces
-    // 400 severe fouls by team 1 are far more than the limits allow, so each limited count must
-    // end exactly on its limit.
+    for (bool isTeam1 : {true, false}) {
+        SCOPED_TRACE(isTeam1 ? "team 1 fouls" : "team 2 fouls");
+        OwnMatch<> fresh{isTeam1};
+        MatchSimulation& m = fresh.match;
+        const RecordingHooks& rec = fresh.hooks;
+        m.SetFoulPossibilities(0, 0, 0, 100);  // severe fouls only: many cards and set pieces
+        // 400 severe fouls by one side are far more than the limits allow, so each limited count
+        // must end exactly on its limit.
+        for (int i = 0; i < 400; ++i) m.TeamFoul(isTeam1);
+        EXPECT_EQ(rec.reds, MatchSimulation::kMaxReds);
+        EXPECT_EQ(isTeam1 ? m.state.t1RedCount : m.state.t2RedCount, 3);
+        EXPECT_EQ(isTeam1 ? m.state.t2RedCount : m.state.t1RedCount, 0);
+        EXPECT_EQ(rec.injuries, MatchSimulation::kMaxInjuries);
+        // The hooks note each set piece as a bool: true for a free kick, false for a penalty.
+        const auto freekicks = std::count(rec.setPieces.begin(), rec.setPieces.end(), true);
+        EXPECT_EQ(freekicks, MatchSimulation::kMaxFreekicks);
+        EXPECT_EQ(static_cast<int>(rec.setPieces.size()) - freekicks, MatchSimulation::kMaxPenalties);
+        EXPECT_GT(rec.yellows, 3);  // yellow cards have no limit
+    }
+}
+
+TEST_F(Simulated, OneSideAtItsFoulLimitsLeavesTheOtherItsOwn) {
+    match.SetFoulPossibilities(0, 0, 0, 100);
+    // Team 1 uses up its limits before team 2 commits its first foul. A limit shared by the two
+    // sides would leave team 2 nothing, and the totals would stop at half.
     for (int i = 0; i < 400; ++i) match.TeamFoul(true);
-    EXPECT_EQ(hooks.reds, MatchSimulation::kMaxReds);
-    EXPECT_EQ(match.state.t1RedCount, 3);
-    EXPECT_EQ(hooks.injuries, MatchSimulation::kMaxInjuries);
-    // The hooks note each set piece as a bool: true for a free kick, false for a penalty.
+    for (int i = 0; i < 400; ++i) match.TeamFoul(false);
+    EXPECT_EQ(hooks.reds, 2 * MatchSimulation::kMaxReds);
+    EXPECT_EQ(hooks.injuries, 2 * MatchSimulation::kMaxInjuries);
     const auto freekicks = std::count(hooks.setPieces.begin(), hooks.setPieces.end(), true);
-    EXPECT_EQ(freekicks, MatchSimulation::kMaxFreekicks);
-    EXPECT_EQ(static_cast<int>(hooks.setPieces.size()) - freekicks, MatchSimulation::kMaxPenalties);
-    EXPECT_GT(hooks.yellows, 3);  // yellow cards have no limit
-    EXPECT_EQ(match.state.t2RedCount, 0);
+    EXPECT_EQ(freekicks, 2 * MatchSimulation::kMaxFreekicks);
+    EXPECT_EQ(static_cast<int>(hooks.setPieces.size()) - freekicks, 2 * MatchSimulation::kMaxPenalties);
 }
 
 TEST_F(Simulated, LateFreeKickRule) {
@@ -224,6 +250,12 @@
 }
 
 TEST_F(Simulated, GoalMomentum) {
+    struct Scoring : RecordingHooks {
+        int own = 0;
+        // The score changes inside the hook, so the momentum has to be worked out after ShowGoal
+        // returns. Worked out earlier, it would see 0 goals for the scorers.
+        void ShowGoal(bool isTeam1, int) override { match->state.Score(isTeam1) = own; }
+    };
     struct Case {
         // A goal that makes it 1-0 costs the scorers 2 and one that makes it 3-0 costs them 6,
         // which is 2 for each goal of the lead. An equaliser gives them 4 and takes 4 from the
@@ -231,20 +263,17 @@
         int own, other;  // the score once the goal is in
         float gainedOwn, gainedOther;
     } const cases[] = {{1, 0, -2.0f, 0.0f}, {1, 1, 4.0f, -4.0f}, {3, 0, -6.0f, 0.0f}};
-    for (const Case& c : cases) {
-        struct Scoring : RecordingHooks {
-            int own = 0;
-            // The score changes inside the hook, so the momentum has to be worked out after
-            // ShowGoal returns. Worked out earlier, it would see 0 goals for team 1.
-            void ShowGoal(bool, int) override { match->state.team1Score = own; }
-        } scoring;
-        MatchSimulation m{home, away, scoring, rng};
-        scoring.match = &m;
-        scoring.own = c.own;
-        m.state.team2Score = c.other;
-        m.AttackOutcome(true, true);
-        EXPECT_FLOAT_EQ(m.state.team1GainedAttack, c.gainedOwn) << c.own << "-" << c.other;
-        EXPECT_FLOAT_EQ(m.state.team2GainedAttack, c.gainedOther) << c.own << "-" << c.other;
+    for (bool isTeam1 : {true, false}) {
+        SCOPED_TRACE(isTeam1 ? "team 1 scores" : "team 2 scores");
+        for (const Case& c : cases) {
+            OwnMatch<Scoring> fresh{!isTeam1};
+            MatchState& state = fresh.match.state;
+            fresh.hooks.own = c.own;
+            state.Score(!isTeam1) = c.other;
+            fresh.match.AttackOutcome(isTeam1, true);
+            EXPECT_FLOAT_EQ(state.GainedAttack(isTeam1), c.gainedOwn) << c.own << "-" << c.other;
+            EXPECT_FLOAT_EQ(state.GainedAttack(!isTeam1), c.gainedOther) << c.own << "-" << c.other;
+        }
     }
 }
 
@@ -252,20 +281,27 @@
     struct Scorers : RecordingHooks {
         std::vector<int> who;
         void ShowGoal(bool, int shooterN) override { who.push_back(shooterN); }
-    } scorers;
-    MatchSimulation m{home, away, scorers, rng};
-    scorers.match = &m;
-    // Three ways to be lost, one each for slots 9, 8 and 7. They are set after m was built, so the
-    // scorer has to be picked from the side as it stands at the goal.
-    home.players[9].isRedCard = true;
-    home.players[8].isInjury = true;
-    home.missing[7] = true;
-    for (int i = 0; i < 500; ++i) m.AttackOutcome(true, true);
-    for (int shooter : scorers.who) EXPECT_TRUE(shooter < 7) << shooter;
-    // Nobody left on the pitch but the keeper: he scores.
-    for (int slot = 0; slot < 10; ++slot) home.players[static_cast<size_t>(slot)].isInjury = true;
-    m.AttackOutcome(true, true);
-    EXPECT_EQ(scorers.who.back(), MatchSide::kKeeperNum);
+    };
+    for (bool isTeam1 : {true, false}) {
+        SCOPED_TRACE(isTeam1 ? "team 1 scores" : "team 2 scores");
+        OwnMatch<Scorers> fresh{!isTeam1};
+        const std::vector<int>& who = fresh.hooks.who;
+        // Three ways to be lost, one each for slots 9, 8 and 7. They are set after the simulation
+        // was built, so the scorer has to be picked from the side as it stands at the goal. The
+        // other side stays complete, so a scorer picked from it would show up as 7, 8 or 9.
+        PlainSide& side = isTeam1 ? fresh.home : fresh.away;
+        side.players[9].isRedCard = true;
+        side.players[8].isInjury = true;
+        side.missing[7] = true;
+        for (int i = 0; i < 500; ++i) fresh.match.AttackOutcome(isTeam1, true);
+        // An empty list would pass the loop below without a check.
+        ASSERT_FALSE(who.empty());
+        for (int shooter : who) EXPECT_LT(shooter, 7);
+        // Nobody left on the pitch but the keeper: he scores.
+        for (int slot = 0; slot < 10; ++slot) side.players[static_cast<size_t>(slot)].isInjury = true;
+        fresh.match.AttackOutcome(isTeam1, true);
+        EXPECT_EQ(who.back(), MatchSide::kKeeperNum);
+    }
 }
 
 TEST_F(Simulated, TouchlineButtons) {
@@ -294,12 +330,9 @@
     for (unsigned seed = 1; seed <= 20; ++seed) {
         // Sides, hooks and generator are new for each seed, so a failing seed gives the same match
         // when it is run alone.
-        PlainSide h{80, "Home"}, a{75, "Away"};
-        RecordingHooks rec;
-        engine::RandomGenerator r{seed};
-        MatchSimulation m{h, a, rec, r};
-        rec.match = &m;
-        m.currentRound = 6;
+        OwnMatch<> fresh{seed % 2 == 0, seed, 75};
+        MatchSimulation& m = fresh.match;
+        RecordingHooks& rec = fresh.hooks;
         m.InitMatchProbabilities(seed % 2 == 0, 60.0f, 30.0f);
         m.CalculateTeamPowersAndProbabilities();
         m.IsMatchPlaying(true);
@@ -314,6 +347,8 @@
         ASSERT_TRUE(m.state.matchFinished) << "seed " << seed;
         EXPECT_EQ(rec.finishes, 1);
         EXPECT_LE(m.state.t1RedCount, 3);
+        EXPECT_LE(m.state.t2RedCount, 3);
+        EXPECT_LE(rec.injuries, 2 * MatchSimulation::kMaxInjuries);  // both sides together
         EXPECT_GE(m.state.oppoChangeTimes.size(), 1u) << "a change drawn after minute 90 never comes";
         // The two goal chances move during a match, and whatever happened in it they must end
         // within the limits of TeamStrength.
